The executor tests name the procedure library only by its bare name. A procedure body may also name it with the "lib" prefix, by its full file name or by its path. Cover those three forms through the executor too, so that a regression there is noticed.

The comment on `kPlugin` describes the present state: the executor tests pass the bare name on as it is and leave finding the file to the search. The body's "BodyName" goes to the library manager, whose `load_library` takes a path as well as a bare name. If something between the body and the manager altered a name that already has a prefix, an extension or slashes, the executor tests would still pass, because they never supply such a name.

I want a test of its own that goes through `Execute`. Calling the manager directly would not exercise the step from the body to the manager, which is the part in question. Rows in the `ExecutorResults` table would check only the returned status. With `EchoValue` I can also check that the procedure ran and filled the output. The bare name stays out of the new list, since the existing executor tests already use it.

The three names are `libhost_test_procedures`, `libhost_test_procedures.so` and the result of `PluginPath(kPlugin)`. Today no executor test runs with any of them. In the new test, the second name must give `S_OK`, and "echo" must hold `libhost_test_procedures.so`. If the executor spoiled that name, `Execute` would probably return `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, and the failure message would show which name was in use. I send the name itself as the value, so the expected echo differs on each pass, and I create the input and output inside the loop so that no earlier result can satisfy a later check.

The library is probably already loaded after the first pass. That does no harm, because the test asks whether each form is accepted, not which file is loaded first. The path becomes part of the body's JSON text, and as a Linux path it needs no escaping unless the build folder contains a quote or a backslash. The comment on `kPlugin` also has to change, because it would no longer be true of every executor test.

@@ -20,7 +20,7 @@
 namespace {
 
 // The bare name, with neither prefix nor extension. PluginPath turns it into the full path of the
-// file, while the executor tests pass it on as it is and leave finding the file to the search.
+// file, while most executor tests pass it on as it is and leave finding the file to the search.
 const char kPlugin[] = "host_test_procedures";
 
 // COM initialised, the plugin folder as the host's only procedure-library folder.
@@ -268,6 +268,26 @@
     // The input is reused, so the flag still held true from the first run. Reading false proves
     // that the procedure ran again and overwrote it.
     EXPECT_EQ(input->GetPropertyBoolValue(L"sawOutput"), std::make_pair(true, false));
+}
+
+TEST_F(LibraryManagerTest, ExecutorAcceptsTheOtherNameForms)
+{
+    // The other executor tests use the bare name; a body may also name its library in these forms.
+    const std::vector<std::wstring> names = {
+        L"lib" + Utf8ToWide(kPlugin),
+        L"lib" + Utf8ToWide(kPlugin) + L".so",
+        Utf8ToWide(nyxtest::PluginPath(kPlugin)),
+    };
+    CProcedureExecutor executor;
+    for (const std::wstring& name : names) {
+        auto input = std::make_shared<CJsonObject>();
+        // The name doubles as the value, so each pass expects an echo of its own.
+        input->SetStringValue(L"value", name);
+        auto output = std::make_shared<CJsonObject>();
+        auto body = Body(name, L"EchoValue");
+        EXPECT_EQ(executor.Execute(body, input, output), S_OK) << WideToUtf8(name);
+        EXPECT_EQ(output->GetPropertyStringValue(L"echo").second, name);
+    }
 }
 
 TEST_F(LibraryManagerTest, ExecutorResults)
